The track placement tests compare only lane placements with a follower, and only for distances counted from the start on corners rounded with radius 2. Side placements, distances counted from the end and sharp corners are not held to that comparison. An object's own pose is tried only on the northward leg, where the track's axes coincide with the world's, so a placement that ignored the track's turn would still pass. Please cover these cases, include a prefab instance placed by side on the eastward leg, and check the errors for bad side placements. Existing checks must stay.

The strongest check in these tests takes a SplineFollower as its reference: it moves the follower with SetDistance and expects the placed object to have the same position and forward direction. That saves working out rounded corners by hand. However, the objects it builds are written with a "lane" key only, and the distances run from 0 to 40, so no negative distance reaches this comparison. Placement by "side" accepts the same kind of distance and should meet the same standard.

The scene text has a similar limit. TrackScene writes "cornerRadius": 2 as a literal, so any scene it builds has rounded corners. Spline declares cornerRadius with a default of 0, and its comment says that lanes beside the centre line then turn at once at a node. That is the setting a level gets when its author writes nothing, and these tests cannot ask for it.

The third weakness is subtler. Lifted stands on lane 2 at 5, with its own position [0.25, 1, 2] and its own yaw of 90. At that point the track heads north, so the track's right and forward are the world's x and z. The expected position (1.75, 1, 7) therefore comes out whether the own position is turned into the track's frame or simply added along the world axes. The same is true of the yaw, because the track's heading there is zero.

The eastward leg tells the two readings apart. On lane 2 at 15, the centre line is at (5, 0, 10) and right is south, so the lane point is (5, 0, 8.5). The own position then adds 0.25 to the south, 1 upwards and 2 to the east, which gives (7, 1, 8.25). Adding the offset along the world axes would give (5.25, 1, 10.5) instead. The own yaw of 90 turns east into south, so the forward direction has to be (0, 0, -1).

I also want the southward leg, because there both horizontal axes are reversed, and I place that object by side so that an own pose is combined with "side" as well. At 30 the centre line is at (10, 0, 0) and right is west. A side of 3 gives x = 7, and the own position moves it to (6.75, 1, -2). A quarter turn to the right from south is west, so forward is (-1, 0, 0).

I keep both of these objects on straight stretches. At 15 and 30 they are well clear of the 2 m around the corners at 10 and 20, so the expected numbers follow from the leg's heading alone. Within a corner the right and forward directions depend on how the spline blends them, and a hand-written number there would restate that formula. The corners belong in the follower comparison, where the spline itself supplies the answer.

For the comparison, I move the body of the lane test into a helper that takes the JSON placing an object across the track, the distances and the corner radius. Copying the loop for each variant would be the obvious alternative, but the object names and the lookups must agree, and several copies of that would drift apart. The lane test then calls the helper with the same ten distances and the same radius, so it still makes the comparisons it makes today.

Sides fit into the same helper because the three followers have lateral offsets of -1.5, 0 and 1.5. An object with "side": -1.5 must stand where the follower on L0 stands, and likewise for the other two offsets. For example, at 15 a side of 1.5 should give (5, 0, 8.5), facing east, exactly as lane 2 does. The comparison also covers the facing of side placements.

Negative distances need one conversion for the reference. SetDistance is a jump along the centre line, and Spline::Sample clamps its argument from below at 0, so the follower must be given the distance from the start. The helper therefore adds the track's length of 40 to a negative value: -25 becomes 15 and -30 becomes 10. The list starts at -40, which is the start of the track, and it passes both corners. It contains no counterpart for 40, because that would be 0, and 0 already means the start.

Some care is needed with floating point. Most of the values add up exactly, but -28.8 plus 40 gives a float very slightly off 11.2. That difference is far below the 1e-4 tolerance in ExpectNear, and near that distance the corner is rounded, so the position varies smoothly. I do not combine negative distances with sharp corners, since a tiny difference could matter where the lane jumps. The sharp corner test uses the distances from the start, where 9, 10 and 11.2 lie before, on and after a node.

TrackScene needs the radius as an argument, with 2 as its default so that existing calls build the same track. It comes after the track block, so a caller who wants another radius must also pass a block. The text of the usual block exists twice today, once as the default argument and once as kLanes above the error table. I move kLanes above TrackScene and use it as the default. It stays at namespace scope, so the pointers kept by the table rows remain valid.

The prefab case has the same blind spot as Lifted, since its root stands on lane 0 at 2, on the northward leg. A second instance with a side of 4 at 15 must have its root at (5, 0, 6), and its children must again agree with root.TransformPoint. I check only the root's position and its children, because its facing may also depend on a rotation in the prefab file, which I would have to check first.

In the error table the rows with a missing "at", a distance off the end and a missing track block all use "lane". The messages already speak for both keys, for instance "lane" and "side" need "at". I add the side version of those three mistakes, with the same wording and the same JSON paths. They go before the rows whose track block is at fault, so the comment about the last three rows remains true. I leave out a side of the wrong type, because I would have to guess its message.

The added cases should pass with the engine as it stands, because each one follows from the rule that a placed object stands where a follower at that distance would. If one fails, the trace names the key and the distance, and the test name says whether it concerns sides, sharp corners or distances from the end. The new cases probably cost little time, since each helper call loads one scene of a few dozen objects and runs no frames.

@@ -6,8 +6,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using ember::Vec3;
 using ember::test::TestEngine;
@@ -19,16 +21,23 @@
 // TestEngine at its defaults.
 const std::string kFixtureAssets = std::string(EMBERLANE_TEST_DATA) + "/prefabs_fixture";
 
+// The track block with all three lanes. The rows of the error table keep pointers into it, so it
+// must stay at namespace scope.
+const std::string kLanes = R"("track": {"lanes": ["Lanes/L0", "Lanes/L1", "Lanes/L2"]},)";
+
+// 10 m north, 10 m east and 20 m south.
+constexpr float kTrackLength = 40;
+
 // A track that runs 10 m north, turns east for 10 m, then turns back south (a turn
-// back), with rounded corners; three lanes 1.5 m apart.
-std::string TrackScene(const std::string& objects, const std::string& track = R"("track": {"lanes": ["Lanes/L0", "Lanes/L1", "Lanes/L2"]},)") {
-    // Both arguments are spliced in as raw JSON. A track block must end with a comma, since
+// back), with corners rounded over cornerRadius (0 leaves them sharp); three lanes 1.5 m apart.
+std::string TrackScene(const std::string& objects, const std::string& track = kLanes, float cornerRadius = 2) {
+    // The two strings are spliced in as raw JSON. A track block must end with a comma, since
     // "objects" follows it, and may be empty to leave the block out. An objects fragment must
     // begin with a comma, since it follows Props. Path, Lanes and Props take indices 0 to 2, so
     // the first added object is /objects/3, the index the error table relies on. Props is moved
     // and turned so that a placement which let its parent's pose leak in would miss its mark.
     return R"({"name": "Track", )" + track + R"( "objects": [
-        {"name": "Path", "components": [{"type": "Spline", "cornerRadius": 2}], "children": [
+        {"name": "Path", "components": [{"type": "Spline", "cornerRadius": )" + std::to_string(cornerRadius) + R"(}], "children": [
             {"name": "N0", "position": [0, 0, 0]}, {"name": "N1", "position": [0, 0, 10]},
             {"name": "N2", "position": [10, 0, 10]}, {"name": "N3", "position": [10, 0, -10]}]},
         {"name": "Lanes", "children": [
@@ -45,42 +54,69 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
-// The follower is the reference: the expected poses come from moving it, not from numbers worked
-// out by hand, so rounded corners need no separate formula here.
-TEST(TrackPlacementTest, AnObjectOnALaneStandsWhereThatLanesFollowerWouldAtItsDistance) {
+// Two ways to name the same three lines along the track: by lane, and by the lanes' lateral
+// offsets. Entry i goes with the follower Lanes/L<i>.
+const std::vector<std::string> kByLane = {R"("lane": 0)", R"("lane": 1)", R"("lane": 2)"};
+const std::vector<std::string> kBySide = {R"("side": -1.5)", R"("side": 0)", R"("side": 1.5)"};
+
+// The ends, 0 and 40, are both included. The corners lie at 10 and 20, and 9, 11.2, 19.5 and
+// 21 fall within 2 m of them, where the path is rounded by default.
+const std::vector<float> kDistances = {0, 4.5f, 9, 10, 11.2f, 15, 19.5f, 21, 30, 40};
+
+// Places an object for each entry of `across` at each distance of `ats`, and expects it to stand
+// and face as that lane's follower does there. The follower is the reference: the expected poses
+// come from moving it, not from numbers worked out by hand, so corners need no separate formula.
+void ExpectPlacedLikeFollowers(const std::vector<std::string>& across, const std::vector<float>& ats, float cornerRadius = 2) {
     TestEngine t;
+    const auto name = [](std::size_t lane, std::size_t i) { return "O" + std::to_string(lane) + "_" + std::to_string(i); };
     std::string objects;
-    // The ends, 0 and 40, are both included. The corners lie at 10 and 20, and 9, 11.2, 19.5 and
-    // 21 fall within 2 m of them, where the path is rounded.
-    const float distances[] = {0, 4.5f, 9, 10, 11.2f, 15, 19.5f, 21, 30, 40};
-    // Builds thirty objects, one for each lane and distance. std::to_string writes six decimals,
-    // so lane 0 at 4.5 is named O0_4.500000, and the lookup further down must build its name the
-    // same way.
-    for (int lane = 0; lane < 3; ++lane)
-        for (float d : distances)
-            objects += R"(, {"name": "O)" + std::to_string(lane) + "_" + std::to_string(d) + R"(", "parent": "Props", "lane": )" +
-                       std::to_string(lane) + R"(, "at": )" + std::to_string(d) + "}";
-    t.LoadScene(TrackScene(objects));
-    for (int lane = 0; lane < 3; ++lane) {
+    for (std::size_t lane = 0; lane < across.size(); ++lane)
+        for (std::size_t i = 0; i < ats.size(); ++i)
+            objects += R"(, {"name": ")" + name(lane, i) + R"(", "parent": "Props", )" + across[lane] + R"(, "at": )" +
+                       std::to_string(ats[i]) + "}";
+    t.LoadScene(TrackScene(objects, kLanes, cornerRadius));
+    for (std::size_t lane = 0; lane < across.size(); ++lane) {
         auto& follower = t.Find<ember::SplineFollower>("Lanes/L" + std::to_string(lane));
-        for (float d : distances) {
-            SCOPED_TRACE("lane " + std::to_string(lane) + " at " + std::to_string(d));
-            // Takes effect at once: no frame runs between this call and the comparisons, so the
-            // follower's transform must already be at d.
-            follower.SetDistance(d);
-            const auto& placed = t.Object("Props/O" + std::to_string(lane) + "_" + std::to_string(d)).GetTransform();
+        for (std::size_t i = 0; i < ats.size(); ++i) {
+            SCOPED_TRACE(across[lane] + " at " + std::to_string(ats[i]));
+            // Takes effect at once: no frame runs between this call and the comparisons. The
+            // follower counts from the start only, so a distance from the end is converted.
+            follower.SetDistance(ats[i] < 0 ? ats[i] + kTrackLength : ats[i]);
+            const auto& placed = t.Object("Props/" + name(lane, i)).GetTransform();
             ExpectNear(placed.Position(), follower.GetTransform().Position());
             ExpectNear(placed.Forward(), follower.GetTransform().Forward());
         }
     }
 }
 
+TEST(TrackPlacementTest, AnObjectOnALaneStandsWhereThatLanesFollowerWouldAtItsDistance) {
+    ExpectPlacedLikeFollowers(kByLane, kDistances);
+}
+
+TEST(TrackPlacementTest, AnObjectAtASideStandsWhereAFollowerWithThatOffsetWould) {
+    ExpectPlacedLikeFollowers(kBySide, kDistances);
+}
+
+TEST(TrackPlacementTest, PlacedObjectsMatchTheFollowersRoundSharpCorners) {
+    ExpectPlacedLikeFollowers(kByLane, kDistances, 0);
+    ExpectPlacedLikeFollowers(kBySide, kDistances, 0);
+}
+
+TEST(TrackPlacementTest, DistancesFromTheEndMatchTheFollowersBackToTheStart) {
+    // -40 is the start itself; -30 and -20.5 lie on the first corner and just before the second.
+    const std::vector<float> fromEnd = {-40, -35.5f, -31, -30, -28.8f, -25, -20.5f, -19, -10};
+    ExpectPlacedLikeFollowers(kByLane, fromEnd);
+    ExpectPlacedLikeFollowers(kBySide, fromEnd);
+}
+
 TEST(TrackPlacementTest, OwnPoseIsAnOffsetInTheTracksFrameAndNegativeDistancesCountFromTheEnd) {
     TestEngine t;
-    // Three cases in one scene: a lane with an own pose, a side distance that belongs to no lane,
-    // and a distance counted back from the end.
+    // One own pose on each of the three legs, then a side distance that belongs to no lane, and a
+    // distance counted back from the end.
     t.LoadScene(TrackScene(R"(,
         {"name": "Lifted", "lane": 2, "at": 5, "position": [0.25, 1, 2], "rotation": [0, 90, 0]},
+        {"name": "East", "lane": 2, "at": 15, "position": [0.25, 1, 2], "rotation": [0, 90, 0]},
+        {"name": "South", "side": 3, "at": 30, "position": [0.25, 1, 2], "rotation": [0, 90, 0]},
         {"name": "Tree", "side": -6, "at": 15},
         {"name": "Last", "lane": 1, "at": -5})"));
     // Heading north on the first leg: right is east, so lane 2 is at x = 1.5.
@@ -88,6 +124,13 @@
     // The object's own yaw of 90 is added to the track's heading: north turned a quarter to the
     // right is east.
     ExpectNear(t.Object("Lifted").GetTransform().Forward(), {1, 0, 0});
+    // The first leg's frame is the world's own, so only the later legs show that the offset turns
+    // with the track. Heading east, right is south: the lane point is (5, 0, 8.5).
+    ExpectNear(t.Object("East").GetTransform().Position(), {7, 1, 8.25f});
+    ExpectNear(t.Object("East").GetTransform().Forward(), {0, 0, -1});
+    // Heading south, right is west: 3 m to the side of (10, 0, 0) is (7, 0, 0).
+    ExpectNear(t.Object("South").GetTransform().Position(), {6.75f, 1, -2});
+    ExpectNear(t.Object("South").GetTransform().Forward(), {-1, 0, 0});
     // On the eastward leg, 6 m left is north.
     ExpectNear(t.Object("Tree").GetTransform().Position(), {5, 0, 16});
     // 40 m long: 35 m along is 15 m down the southward leg.
@@ -100,14 +143,20 @@
 TEST(TrackPlacementTest, PrefabInstancesAndTheirChildrenFollowTheirPlacedRoot) {
     TestEngine t(1, kFixtureAssets);
     // Lane 0 is 1.5 m left of a path heading north, so 2 m along it the root belongs at x = -1.5,
-    // z = 2, whatever the pose of Props.
-    t.LoadScene(TrackScene(R"(, {"prefab": "pair", "name": "P", "parent": "Props", "lane": 0, "at": 2})"));
-    auto& root = t.Object("Props/P").GetTransform();
-    ExpectNear(root.Position(), {-1.5f, 0, 2});
+    // z = 2, whatever the pose of Props. On the eastward leg, 4 m to the right is south.
+    t.LoadScene(TrackScene(R"(,
+        {"prefab": "pair", "name": "P", "parent": "Props", "lane": 0, "at": 2},
+        {"prefab": "pair", "name": "Q", "parent": "Props", "side": 4, "at": 15})"));
+    ExpectNear(t.Object("Props/P").GetTransform().Position(), {-1.5f, 0, 2});
+    ExpectNear(t.Object("Props/Q").GetTransform().Position(), {5, 0, 6});
     // The expected position is rebuilt from the root's final pose, so a child left behind where
     // the root stood before placing would fail.
-    for (ember::Transform* child : root.Children())
-        ExpectNear(child->Position(), root.TransformPoint(child->LocalPosition()));
+    for (const char* path : {"Props/P", "Props/Q"}) {
+        SCOPED_TRACE(path);
+        auto& root = t.Object(path).GetTransform();
+        for (ember::Transform* child : root.Children())
+            ExpectNear(child->Position(), root.TransformPoint(child->LocalPosition()));
+    }
 }
 
 // One row of the error table. The struct owns no text: its pointers must stay valid until the
@@ -135,10 +184,6 @@
     EXPECT_THAT(error, HasSubstr("levels/rows.json: "));
     EXPECT_THAT(error, HasSubstr(c.message));
 }
-
-// Same text as TrackScene's default, which never applies in the table test because that passes
-// both arguments. It must outlive the rows, which keep pointers into it.
-const std::string kLanes = R"("track": {"lanes": ["Lanes/L0", "Lanes/L1", "Lanes/L2"]},)";
 
 // The track is 40 m long, so 41 and -41 lie just past either end. The row parented to Props still
 // reports /objects/3, its place in the file, while its object name becomes the full path Props/A.
@@ -159,6 +204,11 @@
         BadPlacement{R"(, {"name": "A", "lane": 1, "at": "far"})", kLanes.c_str(), "/objects/3/at (object \"A\"): expected the distance"},
         BadPlacement{R"(, {"prefab": "pair", "name": "A", "parent": "Props", "lane": 1, "at": 3})", "",
                      "/objects/3 (object \"Props/A\"): placing by the track needs a \"track\" block"},
+        BadPlacement{R"(, {"name": "A", "side": 2})", kLanes.c_str(), "/objects/3 (object \"A\"): \"lane\" and \"side\" need \"at\""},
+        BadPlacement{R"(, {"name": "A", "side": 2, "at": 41})", kLanes.c_str(),
+                     "/objects/3/at (object \"A\"): at 41.0 m is off the track, which is 40.0 m long"},
+        BadPlacement{R"(, {"name": "A", "side": 2, "at": 3})", "",
+                     "/objects/3 (object \"A\"): placing by the track needs a \"track\" block"},
         BadPlacement{R"(, {"name": "A", "lane": 1, "at": 3})", R"("track": {"lanes": ["Lanes/L0", "Props"]},)",
                      "/track/lanes/1: object \"Props\" has no SplineFollower"},
         BadPlacement{R"(, {"name": "A", "lane": 1, "at": 3})", R"("track": {"lanes": ["Lanes/L9"]},)",
